The lobby fight pools its fighters and bullets, but the bookkeeping around them still costs heap work. Each shot and each replacement enemy allocates a new map entry, and removing it frees that entry again. A finished bullet is also noted in a side list and then looked up by id in the map it was just found in. This runs for as long as the lobby is open. Please make adding and removing fighters and bullets cheap once the fight has warmed up. Ids, iteration order and the fighters and bullets left after a tick or frame must stay the same.

The fighters and bullets themselves already come from ZvObjectPool, and Release gives them back through UnInit and Return. The containers around them do not get the same treatment. CreateBullet writes m_BulletList[id], and CreateBattleNpc writes m_NpcList[id]. Both are std::map, so every new id allocates a tree node, and every erase frees one. The pool saves the allocation of the object, and the map then makes one of its own for the same shot.

The removal side in FrameMove adds more work. The first loop calls ProcessBullet and, when it returns true, pushes the id onto _bulletRemoveList. A second loop then runs m_BulletList.find for each of those ids, releases the object and erases the entry. The first loop was standing on that very entry, so the search only recovers a position that was known a moment earlier. The reason given in the comment, that a bullet is removed only after the whole map has been walked, is not needed for std::map, where erasing or extracting one element leaves iterators to the others valid.

None of this is large for a single bullet. It does repeat throughout the fight, though, because fighters keep shooting and dead enemies are replaced, and the lobby can stay open for a long time. A decorative background should settle into a state where adding and removing an entry does not touch the heap for bookkeeping.

I keep the maps and recycle their nodes. Since C++17, std::map can hand out a node with extract and take it back with insert, and the key of an extracted node can be changed. The file already uses std::erase on a vector, which is C++20, so the language level is no obstacle. A small template, NodeStore, holds the spare nodes per object type next to Release and offers three operations: Insert, Remove and Clear.

The obvious alternative is a flat vector sorted by id, which would also be faster to walk. But m_NpcList and m_BulletList are public members declared as maps in the header, and tests and other code may reach into them. Changing their type is a wider change than this problem deserves. Recycling nodes leaves the type, the lookup functions and the ascending iteration order as they are.

Insert also takes advantage of how ids are handed out. Both create functions increment their counter before using it, so a new id is larger than any id already in the map. Passing map.end() as the hint therefore places the entry without descending the tree. The old operator[] would overwrite an entry with the same key, while a hinted insert would not. With counters that only grow during a fight, that case does not arise. Insert takes the raw pointer before the object is moved, so callers of CreateBullet and CreateBattleNpc receive the same pointer as before.

Remove does the steps in a fixed order. It releases the object first, so the unique_ptr in the node is already null when the node goes into the store. It then computes the next iterator, because extract invalidates the iterator to the element it takes out. Finally it either stores the node or, when the store already holds kMaxNodes of them, erases it as before. A stored node thus never keeps a fighter or bullet alive, and the pool still decides whether the object itself is kept or destroyed.

Take bullets 7, 8 and 9 in flight, with 8 finishing in this frame. Under the present lines, the first loop processes all three and pushes 8, the second loop searches the map for 8, and the erase frees its node. The next shot, id 10, allocates a fresh one. With the new lines, the loop processes 7, gets true for 8, removes it on the spot and continues at 9. The node of 8 waits in the store, and CreateBullet gives it the key 10 and puts it at the end. Both versions leave 7, 9 and then 10 in the map.

Removing bullets during the walk does change one moment: the finished bullet goes back to its pool before the later bullets are processed in that frame. I consider this safe because a bullet aims at a fighter by id and has no field naming another bullet. If ProcessBullet were ever to create a bullet, the insertion would not disturb the loop's iterator either, since std::map insertion invalidates nothing.

For fighters I deliberately keep the two-step removal in Activate. ProcessAIAction lets a fighter act, and acting includes looking up a target by id through the manager. If a dead fighter disappeared halfway through the loop, a later fighter could get null where it gets an object today, and might then choose differently. The present comment there justifies the list by iterator invalidation, which would read oddly next to a bullet loop that removes in place. I therefore restate it with the reason that really matters. Only the release and erase at the end of that path go through NodeStore.

RemoveAll benefits too. Today it releases each object in a loop and then clears the map, which frees all the nodes, so the next fight allocates them again. Clear walks the map from the front with Remove, so the release order is still ascending by id, and the nodes are ready when BeginBattle fills the maps again. The map is empty afterwards, as it was before.

The store needs a bound, because otherwise one unusually busy moment would keep its peak forever. A fight has at most six own fighters and tops the enemies up to two, so sixteen spare nodes cover the fighter map with room to spare, and probably cover the bullets as well. Above that, Remove falls back to a plain erase, which costs what it costs today. The stored nodes live until the program exits, which is a few small allocations. The store has no locking, which matches the pools, as they are documented for the main thread only.

One leftover is _bulletRemoveList. FrameMove no longer fills it, but it is a public member of the class and its declaration lives in the header, so I leave it alone. It simply stays empty, and it can go when the header is next touched. _npcRemoveList keeps its role unchanged.

A test should pin down the observable behaviour around reused nodes. It should finish a middle bullet, check that its id is gone and its neighbours remain, then create another and check that GetUIBullet finds it under the next id and that the map still iterates in ascending order. A second case should have two adjacent bullets finish in the same frame, since that is where an in-place loop could skip one. A third should call RemoveAll and create a fighter, checking that the old ids return null and the new one resolves. Removing more than sixteen bullets at once would cover the fallback to erase.

@@ -5,7 +5,8 @@
  * BeginBattle because it fills the enemy templates. After that Activate advances the logic and the
  * AI, and FrameMove advances movement, bullets and both timers; neither does anything unless a
  * fight is running. Objects come from pools and go back to them when removed or when the fight
- * ends.
+ * ends. The map nodes that held them are kept too, so that a running fight does not allocate a new
+ * one for every shot and every replaced enemy.
  */
 #include "ui/lobby/UIBattleManager.h"
 
@@ -60,6 +61,60 @@
     }
 }
 
+// The map nodes of removed fighters or bullets, kept for the next ones. The pools save the
+// allocation of the objects; this saves the one the owning map would make for each entry. A kept
+// node holds no object. One store per object type, main thread only, like the pools.
+template <class T>
+class NodeStore {
+public:
+    using Map = std::map<int32_t, std::unique_ptr<T>>;
+    using Iterator = typename Map::iterator;
+
+    // Registers the object under the id and returns it. Ids only grow, so a new entry always
+    // belongs at the end of the map, and the hint saves the search for its place.
+    static T* Insert(Map& map, int32_t id, std::unique_ptr<T> object) {
+        T* raw = object.get();
+        if (m_Nodes.empty()) {
+            map.emplace_hint(map.end(), id, std::move(object));
+            return raw;
+        }
+        Node node = std::move(m_Nodes.back());
+        m_Nodes.pop_back();
+        node.key() = id;
+        node.mapped() = std::move(object);
+        map.insert(map.end(), std::move(node));
+        return raw;
+    }
+
+    // Releases the object of the entry and takes the entry out of the map. Returns the entry
+    // after it, so a loop over the map can go on from there.
+    static Iterator Remove(Map& map, Iterator it) {
+        Release(it->second);
+        // Read before the entry leaves the map, because that invalidates its iterator.
+        Iterator next = std::next(it);
+        if (m_Nodes.size() < kMaxNodes) {
+            m_Nodes.push_back(map.extract(it));
+        } else {
+            map.erase(it);
+        }
+        return next;
+    }
+
+    // Removes every entry, in the order of the ids.
+    static void Clear(Map& map) {
+        for (Iterator it = map.begin(); it != map.end();) {
+            it = Remove(map, it);
+        }
+    }
+
+private:
+    using Node = typename Map::node_type;
+
+    // More than the fighters of a whole fight; nodes beyond it are freed.
+    static constexpr std::size_t kMaxNodes = 16;
+    static inline std::vector<Node> m_Nodes;
+};
+
 }  // namespace
 
 UIBattleManager& UIBattleManager::Ins() {
@@ -148,20 +203,16 @@
     // Incremented before use, so ids start at 1 after Init and 0 stays free to mean no fighter.
     const int32_t id = ++_battleNpcBeginID;
     npc->Init(id);
-    UIBattleNpc* raw = npc.get();
-    m_NpcList[id] = std::move(npc);
     // The map keeps ownership; the returned pointer is good only until the fighter is removed, so
     // longer-lived references should hold the id and use GetBattleNpc.
-    return raw;
+    return NodeStore<UIBattleNpc>::Insert(m_NpcList, id, std::move(npc));
 }
 
 UIBullet* UIBattleManager::CreateBullet() {
     std::unique_ptr<UIBullet> bullet = ZvObjectPool<UIBullet>::Get();
     const int32_t id = ++_bulletBeginID;
     bullet->Init(id);
-    UIBullet* raw = bullet.get();
-    m_BulletList[id] = std::move(bullet);
-    return raw;
+    return NodeStore<UIBullet>::Insert(m_BulletList, id, std::move(bullet));
 }
 
 UIBattleNpc* UIBattleManager::GetBattleNpc(int32_t id) const {
@@ -316,8 +367,8 @@
     }
     for (auto& [id, npc] : m_NpcList) {
         if (npc->ProcessAIAction()) {
-            // Ids are collected and erased after the loop, because erasing the current entry would
-            // invalidate the iteration.
+            // Ids are collected and removed after the loop, so that the fighters still to act can
+            // look up the same fighters as those that acted before them.
             _npcRemoveList.push_back(id);
         }
     }
@@ -326,8 +377,7 @@
         if (it == m_NpcList.end()) {
             continue;
         }
-        Release(it->second);
-        m_NpcList.erase(it);
+        NodeStore<UIBattleNpc>::Remove(m_NpcList, it);
         // Dropping the id here is what makes room for a replacement at the next enemy check; for
         // an own fighter the call finds nothing.
         std::erase(_enemyNpcIDList, id);
@@ -343,22 +393,15 @@
     for (auto& [id, npc] : m_NpcList) {
         npc->FrameMove(elapsedTime);
     }
-    for (auto& [id, bullet] : m_BulletList) {
-        // True means the bullet is done. As with fighters, it is removed only after the whole map
-        // has been walked.
-        if (bullet->ProcessBullet(elapsedTime)) {
-            _bulletRemoveList.push_back(id);
-        }
-    }
-    for (int32_t id : _bulletRemoveList) {
-        auto it = m_BulletList.find(id);
-        if (it == m_BulletList.end()) {
-            continue;
-        }
-        Release(it->second);
-        m_BulletList.erase(it);
-    }
-    _bulletRemoveList.clear();
+    for (auto it = m_BulletList.begin(); it != m_BulletList.end();) {
+        // True means the bullet is done. Unlike a fighter it is removed on the spot, since no
+        // other bullet refers to it; the loop goes on with the entry after it.
+        if (it->second->ProcessBullet(elapsedTime)) {
+            it = NodeStore<UIBullet>::Remove(m_BulletList, it);
+        } else {
+            ++it;
+        }
+    }
     _nextCheckEnemyTime -= elapsedTime;
     if (_nextCheckEnemyTime <= 0) {
         CheckCreateEnemyNpc();
@@ -428,16 +471,10 @@
 void UIBattleManager::RemoveAll() {
     ReleaseModel(m_TowerObj);
     ReleaseModel(m_PetObj);
-    for (auto& [id, npc] : m_NpcList) {
-        // Each object goes to its pool before the map is cleared; clearing alone would destroy it
-        // instead.
-        Release(npc);
-    }
-    m_NpcList.clear();
-    for (auto& [id, bullet] : m_BulletList) {
-        Release(bullet);
-    }
-    m_BulletList.clear();
+    // Each object goes to its pool and its map node to the store; clearing the maps directly would
+    // destroy both instead.
+    NodeStore<UIBattleNpc>::Clear(m_NpcList);
+    NodeStore<UIBullet>::Clear(m_BulletList);
     ReleaseLandingEffects();
     _selfNpcIDList.clear();
     _selfCardIDs.clear();
